The worksheet tests for Data Parse fill column A one cell at a time, and each call carries a row number written by hand. One test does the same job with its own index loop and a cast. The numbers have to be kept in step with the text, so a block of lines is harder to read as a block and easy to misnumber. Let a test hand over consecutive lines together with the row where they start. If an entry is refused, the failure should say which row it was. What the tests check must stay as it is.

The `Line` helper in `DataParseTest` stores one text entry in column 1 at a given row and asserts that the outcome is `kStored`. What the parse command works on, however, is a run of rows: a format line and the text lines under it. Since the helper knows only single cells, each test spells the run out as a series of calls with rising row numbers, and the table-driven test needs a `size_t` loop with a `static_cast<int>(i) + 1` to do the same. The numbering is repeated work that says nothing about parsing.

I want the helper to take the first row and a vector of entries, and to count the rows itself. I replace `Line` instead of adding a second helper on top of it, because two ways to fill column A would leave the reader wondering when to use which. A single entry can still be passed as a list of one. The name becomes `Lines`, and the comment about prefixes stays, because the entries still arrive with their own '|' or apostrophe, and that is the reason `Label` from the base fixture does not fit. `Label` puts an apostrophe in front of whatever it gets, so a format line could not be written with it.

Another option is a helper that takes the whole sheet from row 1, with some marker for a row that holds a number. The Go test has such a row: row 4 gets the number 5 between two blocks of text. A marker would need its own rule and would hide the point of that row, so I prefer two calls with `Number(1, 4, 5)` between them. The first block starts at row 1 and the second at row 5, which also makes the gap easy to see.

With concrete values, the Go test today calls `Line` for rows 5, 6, 7 and 8 with `|v>`, `'12 abc`, `|D>>>>>>>>` and `'25-Dec-95`. Under the new form, one call with first row 5 and those four entries stores `|v>` in row 5, moves on one row per entry and puts `'25-Dec-95` in row 8. The cells are the same, so the expectations on columns 3 and 4 can stay untouched. In the table-driven test, a case whose `lines` are `|L>` and `'ab` fills rows 1 and 2, exactly as the index loop does with `i` at 0 and 1.

There is one spot where the order of storing changes. In the Create test, after `SetLastRow(4)`, row 5 is written before row 4. A block that starts at row 4 writes `'y` to row 4 first and `'x` to row 5 second. These are two separate cells and the last row is already 4 for both calls, so I expect the same sheet when `CreateFormatLine(1, 3)` runs. The row beyond the last one is accepted today under the same setting, since the assertion in the helper demands `kStored`.

The failure behaviour needs a little care. An `ASSERT_EQ` in a void helper leaves only that helper, so today a refused entry is reported and the next `Line` call still runs. With the loop inside the helper, the first refusal ends that block, and the rest of its entries are not stored. The test fails in both cases, and the remaining rows would add little once one of them is missing.

Since the assertion sits in the helper, the reported source line does not tell which entry was refused. That matters more when one call covers several rows, so I stream the row number into the assertion. If row 6 of the second block were refused, the message would end with "row 6", whereas today it shows only the two outcomes.

No new test is needed, because this changes how the fixture writes its input and not what the command is asked to do. The existing expectations are what pins it down: the output columns after Go, the messages in the table, the shifted rows after Create and the ranges kept by the menu. The remark that the second format line is read in upper case has to survive too, so it moves to a comment above the block that starts with `|v>`.

@@ -80,23 +80,25 @@
   ParseSettings settings{R(1, 1, 1, 8), R(3, 1, 3, 1)};
   DataParse parse{DataParse::Parts{cells, screen, screen, settings, engine.Recalc(),
                                    [] { return formula::ReaderSettings{}; }}};
-  // The entry is passed with its own prefix, '|' for a format line or an apostrophe for a label,
-  // which is why Label is not used here.
-  void Line(int row, const std::string& entry) {
-    ASSERT_EQ(cells.StoreEntry(1, row, entry::EntryValue::Text(entry)),
-              entry::StoreOutcome::kStored);
+  // Fills column A from first_row down, one entry to a row. Each entry is passed with its own
+  // prefix, '|' for a format line or an apostrophe for a label, which is why Label is not used
+  // here. The first entry that is refused ends the block, and the failure names its row.
+  void Lines(int first_row, const std::vector<std::string>& entries) {
+    int row = first_row;
+    for (const std::string& entry : entries) {
+      ASSERT_EQ(cells.StoreEntry(1, row, entry::EntryValue::Text(entry)),
+                entry::StoreOutcome::kStored)
+          << "row " << row;
+      ++row;
+    }
   }
 };
 
 TEST_F(DataParseTest, GoStoresTheFieldsOfEachLineAcrossTheOutputRows) {
-  Line(1, "|L>>>>*V>>");
-  Line(2, "'Smith 12");
-  Line(3, "'Smith Brown");
+  Lines(1, {"|L>>>>*V>>", "'Smith 12", "'Smith Brown"});
   Number(1, 4, 5);  // no text: passed over
-  Line(5, "|v>");   // a second format line, read in upper case
-  Line(6, "'12 abc");
-  Line(7, "|D>>>>>>>>");
-  Line(8, "'25-Dec-95");
+  // The block starts with a second format line, which is read in upper case.
+  Lines(5, {"|v>", "'12 abc", "|D>>>>>>>>", "'25-Dec-95"});
   EXPECT_TRUE(parse.Go());
   EXPECT_EQ(Column(3, 1, 4), (std::vector<std::string>{"'Smith", "'Smith", "12", "35058"}));
   EXPECT_EQ(Column(4, 1, 3), (std::vector<std::string>{"12", "'Brown", "' abc"}));
@@ -143,7 +145,7 @@
     // Clears the input, column C and column 256, so a longer case before this one leaves no lines
     // to be read and no output to be compared.
     store().DeleteCells(1, 256, 1, 10);
-    for (size_t i = 0; i < c.lines.size(); ++i) Line(static_cast<int>(i) + 1, c.lines[i]);
+    Lines(1, c.lines);
     settings.output = c.output;
     screen.messages.clear();
     parse.Go();
@@ -161,8 +163,7 @@
 }
 
 TEST_F(DataParseTest, CreateInsertsAFormatLineAboveTheLineItDescribes) {
-  Line(2, "'Smith Jones");
-  Line(3, "'next");
+  Lines(2, {"'Smith Jones", "'next"});
   parse.CreateFormatLine(1, 2);
   EXPECT_EQ(Column(1, 2, 5),
             (std::vector<std::string>{"'L>>>>*L>>>>", "'Smith Jones", "'next", "-"}));
@@ -171,8 +172,7 @@
   EXPECT_EQ(At(1, 2).prefix, '|');
   // A free row is needed below; without one, a beep and nothing moves.
   store().SetLastRow(4);
-  Line(5, "'x");
-  Line(4, "'y");
+  Lines(4, {"'y", "'x"});
   // Row 4 is now the last row and is taken, so the lines cannot move down.
   parse.CreateFormatLine(1, 3);
   EXPECT_EQ(screen.beeps, 1);
@@ -185,8 +185,7 @@
 }
 
 TEST_F(DataParseTest, TheMenuKeepsTheRangesUntilGo) {
-  Line(1, "|L>");
-  Line(2, "'ab");
+  Lines(1, {"|L>", "'ab"});
   // Drops the ranges the fixture starts with, so Go can work only with those chosen in the menu.
   settings = {};
   screen.menus = {2, 3, 5};
